The low-frequency gain test, the ProcessPair test and the plain stage-by-stage comparison each prepare their filters by hand with the same run of Init, drive, cutoff and resonance calls. The ProcessPair test also walks its four filters in three separate loops, so a reader has to piece together which settings each one ends up with, and its second pair never says what resonance it runs at. Give these three tests one shared way to set up a filter, with the complete settings readable where each filter is created. The inputs, settings, checks and tolerances must stay as they are.

Three tests here need a filter with a chosen drive, cutoff and resonance, and each spells that out as a declaration, an Init call and a run of setters. The gain test does it inside two nested loops over resonance and frequency. The stage-by-stage comparison does it per case and also assigns the mode. The repetition hides what differs between them, which is only the values.

The ProcessPair test is the hardest to read. It declares a, b, pairA and pairB together, initialises all four in one loop, then configures a and pairA in a second loop and b and pairB in a third. The test only means something if pairA is set up exactly like a, and pairB exactly like b, yet that depends on the right pointers being in each loop's list. The b group also never calls SetRes, so its resonance is whatever Init leaves, although the comment above the test says the resonances differ.

I want one function in an unnamed namespace near the top that takes the sample rate, mode, drive, cutoff and resonance, and returns a filter ready to process. The order inside it matters in one respect: Init resets the mode, as the comment on the first test says, so the mode has to be assigned after Init. With that order kept in one place, a test cannot lose its mode by assigning it too early. The function leaves the passband gain alone, because none of these three tests sets it, and its comment should say so.

I considered a settings struct with default values instead. Naming individual fields at the call would need designated initialisers, which are standard only from C++20, and the structured bindings used in this file ask for no more than C++17. Defaults would also bring back the problem with the b group, where a setting is inherited silently. Five positional arguments are slightly terse, but they force each call to state all of its settings, and the parameter names and comment give their order.

For the pair test, I build a and b with the function and then copy them into pairA and pairB. LadderFilter holds only floats, float arrays and an int, so a copy carries over the settings and the stage memories and shares nothing with its source. The copies are taken before any sample is processed, so each twin starts from the same state. This expresses the test's premise directly, and four separate constructions would leave the values written twice.

The b group now needs an explicit resonance. The class documents resonance 0 to 1.8 as a feedback gain of 0 to 7.2, a factor of four, so 0.2 gives 0.8, which is the gain Init sets. Today b has mode 2, drive 4, cutoff 6000 Hz and an unstated resonance. Afterwards it is created with 48000, 2, 4, 6000 and 0.2, which describes the same filter. The a group keeps mode 0, drive 2, 800 Hz and resonance 1.2, with the mode now written out too.

In the comparison test, the first case has mode 0, drive 2 and resonance 0.2, and its cutoff is set to 1500 Hz after the resonance. The shared function sets the cutoff before the resonance, as the gain test already does. The resonance gain and the cutoff coefficients are separate fields, so the order probably makes no difference, but the setter bodies are worth a check. Even if it did matter, the reference reads its coefficients from the same filter, so both computations would still agree on them.

No new test is needed, because the existing checks stay as they are. The gain test would show a wrong drive through its formula, and the pair test still compares every sample of both channels exactly. The gain test also has to keep building its filter inside the inner loop, so that no stage memory carries over from one resonance and frequency to the next.

@@ -17,6 +17,21 @@
 
 using daisysp::LadderFilter;
 using namespace signal_tools;
+
+namespace {
+// A filter ready to process. Init comes first because it resets the mode and the settings; then
+// come the mode, the input drive, the cutoff in Hz and the resonance the test asks for. The
+// passband gain stays as Init leaves it.
+LadderFilter tuned(float sampleRate, int mode, float drive, float hz, float res) {
+   LadderFilter ladder;
+   ladder.Init(sampleRate);
+   ladder.mode = mode;
+   ladder.SetInputDrive(drive);
+   ladder.SetFreq(hz);
+   ladder.SetRes(res);
+   return ladder;
+}
+} // namespace
 
 // Init sets the settings, previousInput and mode, but leaves the stage memories as they were, so
 // stale values survive a re-Init.
@@ -104,11 +119,7 @@
    // second of DC lets the output settle.
    for (float res : {0.09f, 0.45f, 0.9f}) {
       for (float hz : {2210.0f, 10000.0f}) {
-         LadderFilter ladder;
-         ladder.Init(44100.0f);
-         ladder.SetInputDrive(2.0f);
-         ladder.SetFreq(hz);
-         ladder.SetRes(res);
+         LadderFilter ladder = tuned(44100.0f, 0, 2.0f, hz, res);
          float y = 0.0f;
          for (int i = 0; i < 44100; ++i)
             y = ladder.Process(0.001f);
@@ -158,19 +169,11 @@
 // The pair uses different modes, drives, cutoffs and resonances, so any mixing of the two filters'
 // state in ProcessPair would show.
 TEST(LadderFilter, ProcessPairEqualsProcessOnEachFilter) {
-   LadderFilter a, b, pairA, pairB;
-   for (auto* f : {&a, &b, &pairA, &pairB})
-      f->Init(48000.0f);
-   for (auto* f : {&a, &pairA}) {
-      f->SetInputDrive(2.0f);
-      f->SetFreq(800.0f);
-      f->SetRes(1.2f);
-   }
-   for (auto* f : {&b, &pairB}) {
-      f->mode = 2;
-      f->SetInputDrive(4.0f);
-      f->SetFreq(6000.0f);
-   }
+   LadderFilter a = tuned(48000.0f, 0, 2.0f, 800.0f, 1.2f);
+   // Resonance 0.2 is the feedback gain of 0.8 that Init sets.
+   LadderFilter b = tuned(48000.0f, 2, 4.0f, 6000.0f, 0.2f);
+   // Copies taken before any processing, so each starts with the settings and state of its twin.
+   LadderFilter pairA = a, pairB = b;
    const auto in = sine(330.0, 48000.0, 4800, 1.5);
    for (size_t i = 0; i < in.size(); ++i) {
       float l = in[i], r = -0.5f * in[i];
@@ -246,12 +249,7 @@
    };
    const auto in = sine(330.0, 48000.0, 9600);
    for (const Case& c : cases) {
-      LadderFilter ladder;
-      ladder.Init(48000.0f);
-      ladder.mode = c.mode;
-      ladder.SetInputDrive(c.drive);
-      ladder.SetRes(c.res);
-      ladder.SetFreq(1500.0f);
+      LadderFilter ladder = tuned(48000.0f, c.mode, c.drive, 1500.0f, c.res);
       PlainLadder plain;
       float worst = 0.0f;
       // The sweep ramps from 100 Hz to 20.1 kHz every 2400 samples (50 ms at 48 kHz). The 0.05
